The filing option record can say that no EFiler ID is saved in the preferences, in which case the option page must not offer the EFiler route. The wizard tests never build such a record, so the page could offer a route that cannot work and no test would fail.

Please cover this case. The tests should show that the record keeps this setting and assumes a saved ID by default. They should also show that the EFiler choice is not on offer without one, that Next is refused while nothing is chosen, and that a web access code still leads to the confirm page.

`DataFilingOption` takes two constructor arguments: `wacAllowed`, and `efilerSaved`, which defaults to true. The record test builds `DataFilingOption data(0)` and, of the two settings, checks only that `wacAllowed` is 0. The modal validation test ties the editor and the WAC radio button to `wacAllowed != 0`, but it compares the EFiler radio button's `isEnabled()` with a constant true. The second argument therefore has no check in either place, even though the record documents that a false value means the EFiler route is not offered.

This gap matters because the two routes can be withheld independently. A filer without saved credentials should not be able to choose the route that needs them, but must still be able to file with a web access code. If the page ignored `efilerSaved`, the radio button would stay enabled and the constant comparison with true would still pass. If the constructor ignored its second argument, the single check with `data(0)` would not reveal it either.

In the record test I can pin this down with few lines. `data(0)` leaves the second argument out, so `efilerSaved` must be true. A second record built as `DataFilingOption(1, false)` must have `wacAllowed` equal to 1 and `efilerSaved` false. Since the two values differ in both records, a swapped or ignored argument shows up. I leave the initial field values of the second record alone, because the documentation says nothing special about them.

For the page I need a definition of "offered". The record's comment promises that the route is not offered, but does not say whether the control is greyed out or hidden. For the user both mean the same, so I want a small helper, `offered`, that is true only when a widget is both visible and enabled. Asserting `isEnabled()` alone would tie the test to one presentation, and a hidden but enabled button would fail it for no good reason. The helper makes sense only once the wizard is on screen, because `isVisible()` is false for a widget whose window has not been shown, so I call it only inside the driver's action.

The same helper improves the existing check on the EFiler button. With `offered`, the validation rows require the button to be visible as well as enabled, so nothing is loosened. The comparisons of the editor and the WAC button with `wacAllowed` stay as they are, since their disabled state is already pinned there.

I considered adding an `efilerSaved` column to the validation table, but every existing row would then need one more value that is true everywhere except in the new case. A separate slot is easier to read and can follow one user through the page: first Next with nothing chosen, then WAC with a code. It needs its own wizard with the option page and the confirm page, which is a modest amount of repeated set-up.

With `DataFilingOption data(1, false)`, the new slot expects the EFiler button not to be offered, and the WAC button and the code editor to be offered. Next without a choice must leave `currentPage()` at the option page and record one message. I check the number of messages and not the wording, because the record's documentation does not fix the text for a filer without saved credentials. After a click on WAC and the typed code `AB12CD3`, Next must reach the confirm page. Once the wizard has been accepted, the message count must still be 1, `fld_bEFile` must be false and `fld_wac` must hold `AB12CD3`.

One combination stays out of the page test: a record with neither route, `DataFilingOption(0, false)`. Whether the program ever opens the page for such a filer still has to be checked, so I would not fix a behaviour for it here. The new slot also saves a screenshot under its own name, which does nothing when no screenshot folder is set. The change touches only tests, so the program behaves as before.

@@ -101,6 +101,13 @@
     if (!widget)
         qWarning("no %s", name);
     return widget;
+}
+
+// Whether a person can use the control: it is shown and enabled. Only
+// meaningful while its window is on screen.
+bool offered(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
 }
 
 } // namespace
@@ -176,6 +183,11 @@
     {
         DataFilingOption data(0);
         QCOMPARE(data.wacAllowed, 0);
+        // Left out, the second argument means that an EFiler ID is saved.
+        QVERIFY(data.efilerSaved);
+        const DataFilingOption withoutEFiler(1, false);
+        QCOMPARE(withoutEFiler.wacAllowed, 1);
+        QVERIFY(!withoutEFiler.efilerSaved);
         // The field list holds exactly two fields, in the order fld_bEFile, then fld_wac.
         QCOMPARE(data.getFieldList().size(), size_t(2));
         QCOMPARE(data.getFieldList().at(0), static_cast<CField*>(&data.fld_bEFile));
@@ -271,7 +283,7 @@
             auto* edit = child<QLineEdit>(w, "lineEditWAC");
             QCOMPARE(edit->isEnabled(), wacAllowed != 0);
             QCOMPARE(child<QRadioButton>(w, "radioButtonByWAC")->isEnabled(), wacAllowed != 0);
-            QCOMPARE(child<QRadioButton>(w, "radioButtonByEFile")->isEnabled(), true);
+            QVERIFY(offered(child<QRadioButton>(w, "radioButtonByEFile")));
             // Typed without Return, which would press Next.
             if (!code.isEmpty() && edit->isEnabled())
                 QTest::keyClicks(edit, code);
@@ -334,6 +346,42 @@
         QVERIFY(driver.allAnswered());
         QCOMPARE(sink.texts(), QStringList{NO_CODE});
         // Choosing WAC leaves fld_bEFile false and keeps the typed code.
+        QVERIFY(!data.fld_bEFile);
+        QCOMPARE(QString(data.fld_wac.m_val), QString("AB12CD3"));
+    }
+
+    // No EFiler ID saved in the preferences: the access code is the way on.
+    void optionPageWithoutSavedEFiler()
+    {
+        RecordingMessageSink sink;
+        wzdFormFiling wizard(nullptr, QStringLiteral("Online Form Filing"));
+        DataFilingOption data(1, false);
+        PpgFilingOption option(&data, &wizard);
+        wizard.addPage(&option);
+        auto doc = newReturn("T1135", EntityEntry::ENTITY_CORP);
+        CFormFilingDlg confirm(FORM_T1135, doc.get(), &wizard);
+        wizard.addPage(&confirm);
+        wizard.initUI(770, 640);
+        ModalDriver driver;
+        driver.expect<wzdFormFiling>([&](wzdFormFiling* w) {
+            QVERIFY(!offered(child<QRadioButton>(w, "radioButtonByEFile")));
+            QVERIFY(offered(child<QRadioButton>(w, "radioButtonByWAC")));
+            QVERIFY(offered(child<QLineEdit>(w, "lineEditWAC")));
+            saveScreenshot(w, "wzdFormFiling_option_no_efiler");
+            // Nothing chosen yet: Next is refused with one message.
+            w->next();
+            QCOMPARE(w->currentPage(), &option);
+            QCOMPARE(sink.count(), 1);
+            QTest::mouseClick(child<QRadioButton>(w, "radioButtonByWAC"), Qt::LeftButton);
+            QTest::keyClicks(child<QLineEdit>(w, "lineEditWAC"), "AB12CD3");
+            w->next();
+            QCOMPARE(w->currentPage(), &confirm);
+            w->accept();
+        });
+        QCOMPARE(wizard.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.allAnswered());
+        // The accepted code brought no further message.
+        QCOMPARE(sink.count(), 1);
         QVERIFY(!data.fld_bEFile);
         QCOMPARE(QString(data.fld_wac.m_val), QString("AB12CD3"));
     }
